Small ellipses whose outline has a colour of its own are drawn with row masks, but only the last ellipse's masks are kept. When consecutive small ellipses differ in either radius, each one has its rows measured and its masks built again before a pixel is written. A small ellipse also throws away the rows kept for a larger one.

For ellipses with both radii at most 7, away from the page's edges, drawing should need no such work at run time, whatever order the radii come in. The pixels drawn must stay exactly as they are now.

`EllipseRows` does two jobs at present. It remembers the half widths of the last ellipse's rows, and for radii up to `kMaxMasked`, which is 7, it also remembers byte masks that let `fillEllipseGeneral` draw each row with one 16-byte blend. Both belong to a single pair of radii. `use` compares the pair asked for with `xr_` and `yr_` and calls `measure` as soon as either differs.

That is fine for a run of equal ellipses and poor for a mix. Suppose a caller draws with colour 15 and fill 4, first with radii 3 and 4 and then with radii 4 and 4, and keeps alternating. Every call finds the other pair in the cache. `measure` then calls `halfWidth` for the 11 rows from dy = -5 to 5, clears 9 row masks and sets their bytes one pixel at a time. All of that prepares 9 blends, so the preparation probably costs much more than the drawing.

The masks do not need to be a run-time cache at all. They depend on the two radii only, never on the position or the colours, and there are just 64 pairs with both radii from 0 to 7. The one-colour stamps in `kStamps` already cover these same pairs with code generated at compile time. I want the two-colour case to work the same way, with a constant table indexed by xr, yr and row.

I considered giving `EllipseRows` several slots, or a lazily filled entry for each pair. Either keeps a lookup or a filled-yet check on the drawing path, and either leaves mutable state behind something that is really constant data. I also considered generating one function for each pair, as the stamps do. A blend has to read the page anyway and its loop is the same for all radii, so 64 more functions would gain little over one loop that reads a table.

For each row the table holds two 16-byte masks, `outline` and `inside`, over the window that starts at dx = -xr. The present `RowMask` has a third mask, `keep`, which is the complement of the other two together. I leave it out and form it in the blend as `~(outline | inside)`. That costs two simple vector operations a row and makes the table 8 × 8 × 15 × 32 = 30720 bytes instead of 46080. This is constant data, so it costs no initialisation when the program starts.

The outline rule must carry over unchanged. Today a pixel is on the outline when its |dx| equals the row's half width w, or when it exceeds `inner`, the smaller of the half widths of the rows above and below. The new table uses the same test. The one trap is the rows just outside the ellipse, which must count as width -1 so that every pixel of the top and bottom rows becomes outline. The table's own `width` lambda returns -1 there before it asks `stampWidth`, so I do not depend on what `stampWidth` gives for such a row.

Take radii 4 and 4 as a check. On the middle row w is 4 and both neighbouring rows have half width 3, so `inner` is 3. Bytes 0 and 8 of the window are outline and bytes 1 to 7 are inside. On row dy = -3, w is 2 and `inner` is 0, because row -4 is a single pixel. Centred on (100, 100), row 97 therefore has the drawing colour at x = 98, 99, 101 and 102 and the fill colour at x = 100. The present masks and the new ones give these same pixels. What changes is that an ellipse of radii 3 and 4 drawn just before no longer causes any measuring.

The widths now come from `stampWidth` instead of `halfWidth`. For the table to be right, the two must agree for all radii up to 7 inside the ellipse. Both are meant to apply the same integer inequality, and the one-colour stamps already rely on `stampWidth`, so I expect agreement, but this is the point that most deserves a test. The amount of compile-time evaluation is modest: at most 15 rows of 15 pixels for each of the 64 pairs.

With the masks gone from the class, I split the drawing in two. `blendable` decides whether an ellipse can take the masks, `blendEllipse` draws it, and `fillEllipseGeneral` keeps only the span-by-span path through `fillRows`. `drawEllipse` makes the choice after it has turned the radii into absolute values, so small negative radii still reach the blend as they do today. Both paths call `composeActive` for the ellipse's rows before they touch the page, so what is still noted on those rows gets written first, as before.

The conditions in `blendable` are the present ones turned round. The radii are at most 7, the ellipse lies wholly on the page, and the 16-byte window of its last row ends inside the page. That last condition matters near the bottom right corner. With radii 4 and 4 centred on (635, 345), the last window would end at 349 × 640 + 631 + 16 = 224007, past the page's 224000 bytes, so the ellipse goes span by span, just as it does now. At the right edge of any higher row the window may run into the start of the next row, which is harmless because bytes outside both masks are written back as they were read.

There is a second benefit for larger ellipses. Since blended ellipses no longer call `use`, they cannot replace the stored widths. If a caller draws a radius 100 ellipse, a small two-colour one and then the radius 100 one again, the present code measures the large one twice. The new code measures it once and finds its widths still in place the second time. A small ellipse clipped by the page's edge still goes through the remembered widths, so I keep the claim to ellipses away from the edges.

A few leftovers go with the masks. `kMaxMasked`, `masked`, `blend` and the nested `Bytes` alias have no purpose once the class holds widths only, and its comment has to say so. The plain C++ version of `RowBytes` has an `operator[]` that served the mask building. The new table is filled through `std::array`, so that operator can go, while `operator~` is still needed by the blend. A `static_assert` ties the window of 16 bytes to both the widest row, 15 pixels, and the size of `RowBytes`.

Callers should notice nothing but the time taken. The board code in `hazocell/screens.cpp` sets the outline and the fill to the same colour before its discs of radii 4 and 4, so it probably never reaches the blend. `vekcell/screens.cpp` passes its x radius as a variable. Whether it ever gives the outline a colour of its own still has to be checked, but the signature and the pixels stay the same either way.

A test should compare against the definition rather than against stored pictures. For every pair of radii from 0 to 7, it should draw with different outline and fill colours over a patterned background and check each pixel against dx²·yr² + dy²·xr² <= xr²·yr² and the four-neighbour rule. It should interleave the pairs so that no two consecutive ellipses share radii. It should also repeat a few centres at the right edge and in the bottom right corner, where the window check decides the path, and use a negative radius once. Building with `CELLS_PLAIN_CXX` as well would exercise the array version of `RowBytes`.

@@ -95,7 +95,6 @@
 #else
 struct RowBytes {
   std::uint8_t byte[16];
-  std::uint8_t& operator[](std::size_t k) { return byte[k]; }
   template <typename Op>
   friend RowBytes each(RowBytes a, RowBytes b, Op op) {
     for (int k = 0; k < 16; k++) a.byte[k] = static_cast<std::uint8_t>(op(a.byte[k], b.byte[k]));
@@ -109,68 +108,32 @@
 };
 #endif
 
-// The half widths of every row of the last ellipse, for rows dy = -yr-1 .. yr+1, so
-// equal ellipses compute their rows once. Taller ellipses work row by row. For small
-// ellipses (at most 15 pixels wide) each row also keeps byte masks over a 16-pixel window
-// starting at dx = -xr, so that one away from the page edges whose outline has a colour
-// of its own is drawn with one 16-byte blend per row. The masks do not depend on the
-// colours, which the blend forms into ink as it goes.
+// The half widths of every row of the last ellipse drawn span by span, for rows
+// dy = -yr-1 .. yr+1, so equal ellipses compute their rows once. Ellipses taller than
+// kMaxCached allows work row by row.
 class EllipseRows {
  public:
   static constexpr long long kMaxCached = 512;
-  static constexpr long long kMaxMasked = 7;  // xr and yr up to this get row masks
-  using Bytes = RowBytes;
   long long width(long long dy) const {
     if (yr_ > kMaxCached) return halfWidth(dy, xr_, yr_);
     return widths_[static_cast<std::size_t>(dy + yr_ + 1)];
   }
-  bool masked() const { return xr_ <= kMaxMasked && yr_ <= kMaxMasked; }
 
   // Makes these the radii of the rows.
   void use(long long xr, long long yr) {
     if (xr != xr_ || yr != yr_) measure(xr, yr);
   }
 
-  // Row dy (-yr..yr) of a masked ellipse, written over the 16 pixels at its row's
-  // window: its outline in color and its inside in fill (each a colour in all 16
-  // bytes), the others as they were.
-  Bytes blend(long long dy, Bytes old, Bytes color, Bytes fill) const {
-    const RowMask& row = masks_[static_cast<std::size_t>(dy + yr_)];
-    return (old & row.keep) | (color & row.outline) | (fill & row.inside);
-  }
-
  private:
-  struct RowMask {
-    Bytes outline, inside;  // the row's pixels on the outline; the others
-    Bytes keep;             // the window outside the row's pixels
-  };
-
   [[gnu::noinline]] void measure(long long xr, long long yr) {
     xr_ = xr;
     yr_ = yr;
     if (yr > kMaxCached) return;
     for (long long dy = -yr - 1; dy <= yr + 1; ++dy) widths_[static_cast<std::size_t>(dy + yr + 1)] = halfWidth(dy, xr, yr);
-    if (!masked()) return;
-    for (long long dy = -yr; dy <= yr; ++dy) {
-      RowMask& row = masks_[static_cast<std::size_t>(dy + yr)];
-      row = RowMask{};
-      Bytes span{};
-      const long long w = width(dy);
-      const long long inner = std::min(width(dy - 1), width(dy + 1));
-      for (long long dx = -w; dx <= w; ++dx) {
-        const long long adx = dx < 0 ? -dx : dx;
-        const auto k = static_cast<std::size_t>(dx + xr);
-        span[k] = 0xFF;
-        if (adx == w || adx > inner) row.outline[k] = 0xFF;
-      }
-      row.inside = span & ~row.outline;
-      row.keep = ~span;
-    }
   }
 
   long long xr_ = -1, yr_ = -1;
   std::array<long long, 2 * kMaxCached + 3> widths_{};
-  std::array<RowMask, 2 * kMaxMasked + 1> masks_{};
 };
 
 // Fills the pixels from..to of one row (x offsets from the centre cx, clipped to the
@@ -233,6 +196,40 @@
 
 // The stamps by [xr * (kMaxStamped + 1) + yr].
 constexpr auto kStamps = stampTable(std::make_index_sequence<(kMaxStamped + 1) * (kMaxStamped + 1)>());
+
+// Small ellipses whose outline has a colour of its own take row masks, worked out at
+// compile time for the radius pairs of the stamps: byte masks of each row over a 16-pixel
+// window starting at dx = -xr, so that a row is one 16-byte blend with the page. The masks
+// do not depend on the colours, which the blend forms into ink as it goes.
+constexpr int kBlendWindow = 16;
+static_assert(2 * kMaxStamped + 1 <= kBlendWindow && sizeof(RowBytes) == kBlendWindow);
+struct BlendMask {
+  // 0xFF under the row's pixels on the outline; under its others.
+  std::array<std::uint8_t, kBlendWindow> outline, inside;
+};
+using EllipseMasks = std::array<BlendMask, 2 * kMaxStamped + 1>;  // by row, dy + yr
+
+// [xr][yr]: a pixel is on the outline when it ends its row, or when the row above or
+// below is too narrow to hold it (a row outside the ellipse has width -1).
+constexpr auto kEllipseMasks = [] {
+  std::array<std::array<EllipseMasks, kMaxStamped + 1>, kMaxStamped + 1> masks{};
+  for (int xr = 0; xr <= kMaxStamped; ++xr)
+    for (int yr = 0; yr <= kMaxStamped; ++yr) {
+      const auto width = [xr, yr](int dy) {
+        return dy < -yr || dy > yr ? -1 : static_cast<int>(stampWidth(dy, xr, yr));
+      };
+      for (int dy = -yr; dy <= yr; ++dy) {
+        BlendMask& row = masks[xr][yr][dy + yr];
+        const int w = width(dy);
+        const int inner = std::min(width(dy - 1), width(dy + 1));
+        for (int dx = -w; dx <= w; ++dx) {
+          const int adx = dx < 0 ? -dx : dx;
+          (adx == w || adx > inner ? row.outline : row.inside)[dx + xr] = 0xFF;
+        }
+      }
+    }
+  return masks;
+}();
 
 // A glyph row of 8 bits (bit 7 the leftmost pixel) as 8 bytes, 0xFF under the set bits.
 constexpr std::array<std::array<std::uint8_t, 8>, 256> kGlyphMasks = [] {
@@ -659,28 +656,39 @@
 namespace tools {
 namespace {
 
+// Whether the ellipse of these radii (not negative) is drawn with the row masks: it is
+// small and wholly on the page, and the window of its last row ends inside the page.
+bool blendable(long long cx, long long cy, long long xr, long long yr) {
+  return xr <= kMaxStamped && yr <= kMaxStamped && cx - xr >= 0 && cx + xr < kWidth && cy - yr >= 0 &&
+         cy + yr < kHeight && (cy + yr) * kWidth + cx - xr + kBlendWindow <= kWidth * kHeight;
+}
+
+// Draws a blendable ellipse.
+[[gnu::noinline]] void blendEllipse(long long cx, long long cy, long long xr, long long yr) {
+  const Device& d = theDevice;
+  PageWriter::composeActive(cy - yr, cy + yr);
+  const EllipseMasks& masks = kEllipseMasks[static_cast<std::size_t>(xr)][static_cast<std::size_t>(yr)];
+  const RowBytes color = RowBytes{} + static_cast<std::uint8_t>(d.color);
+  const RowBytes fill = RowBytes{} + static_cast<std::uint8_t>(d.fill);
+  std::uint8_t* at = PageWriter::active().data() + (cy - yr) * kWidth + (cx - xr);
+  for (long long row = 0; row <= 2 * yr; ++row, at += kWidth) {
+    const BlendMask& mask = masks[static_cast<std::size_t>(row)];
+    RowBytes old, outline, inside;
+    std::memcpy(&old, at, sizeof old);
+    std::memcpy(&outline, mask.outline.data(), sizeof outline);
+    std::memcpy(&inside, mask.inside.data(), sizeof inside);
+    old = (old & ~(outline | inside)) | (color & outline) | (fill & inside);
+    std::memcpy(at, &old, sizeof old);
+  }
+}
+
+// Draws any ellipse span by span, clipped to the page.
 [[gnu::noinline]] void fillEllipseGeneral(long long cx, long long cy, long long xr, long long yr) {
   static EllipseRows rows;
-  using Bytes = EllipseRows::Bytes;
-  Device& d = theDevice;
+  const Device& d = theDevice;
   PageWriter::composeActive(cy - yr, cy + yr);
-  Page& page = PageWriter::active();
   rows.use(xr, yr);
-  // (The radius test repeats masked() so that the compiler sees the row loop's bound.)
-  if (!rows.masked() || yr > EllipseRows::kMaxMasked || cx - xr < 0 || cx + xr >= kWidth || cy - yr < 0 ||
-      cy + yr >= kHeight || (cy + yr) * kWidth + cx - xr + 16 > static_cast<long long>(page.size())) {
-    fillRows(page, rows, cx, cy, yr, d.color, d.fill);
-    return;
-  }
-  std::uint8_t* at = page.data() + (cy - yr) * kWidth + (cx - xr);
-  const Bytes color = Bytes{} + static_cast<std::uint8_t>(d.color);
-  const Bytes fill = Bytes{} + static_cast<std::uint8_t>(d.fill);
-  for (long long dy = -yr; dy <= yr; ++dy, at += kWidth) {
-    Bytes old;
-    std::memcpy(&old, at, sizeof old);
-    old = rows.blend(dy, old, color, fill);
-    std::memcpy(at, &old, sizeof old);
-  }
+  fillRows(PageWriter::active(), rows, cx, cy, yr, d.color, d.fill);
 }
 
 }  // namespace
@@ -710,7 +718,10 @@
   }
   const long long xr = xradius < 0 ? -static_cast<long long>(xradius) : xradius;
   const long long yr = yradius < 0 ? -static_cast<long long>(yradius) : yradius;
-  fillEllipseGeneral(x, y, xr, yr);
+  if (blendable(x, y, xr, yr))
+    blendEllipse(x, y, xr, yr);
+  else
+    fillEllipseGeneral(x, y, xr, yr);
 }
 
 }  // namespace
